When a crate template is not set up, nothing reports it until a crate of that kind is due. The error then says that "a crate template is missing", but not which template or which slot. We want unset crate templates named in the log when the crate spawner starts, and failed placements to name the slot or template involved, so that setup mistakes are quick to find.

At present `Start` refreshes the bar sprite, sets `remainingTime` and schedules `FreeSlotCheck`, and it says nothing about the templates it depends on. An unset reference therefore only shows up when `PlaceBox` receives a null `templ`. The error there is a fixed string, either "no slot to place a crate on" or "a crate template is missing; no crate placed". `PlaceBox` sees only pointers, so it cannot say whether the null came from the gift, mystery, free video or a normal template. It does hold the other half of the pair, the slot or the template, and it throws that information away.

The place that can name the templates is the `BoxManager` itself, whose references are public members. I want a small file-local function that walks `boxes`, `mystryBox`, `giftBox` and `freeVideoBox` and builds a list of the unset ones, and `Start` logs that list in one line. The alternative is to pass a label into `PlaceBox`, but that changes a signature declared in the header and every call to it, and it would still report only when a crate is due. A gift crate, for example, is requested from the store, so its missing template could stay unnoticed for a long time. I make the start-up line a warning, because crates of the other kinds can still be placed, and leave the failed placement itself an error.

Take four entries in `boxes` with index 2 unset, and `giftBox` unset as well. Today `Start` logs nothing about this. With the check it logs "BoxManager: crate templates not set: normal level 2, gift; crates that need them will not be placed". If a gift crate is then due on the slot named "GridSlot - (7)", the present error ends at "no crate placed", while the new one continues with " (slot 'GridSlot - (7)')". Together, the two lines show which template is unset and where its absence was felt.

An empty `boxes` list needs its own wording, because a loop over it finds no unset entry and would suggest that the normal templates are fine. In `PlaceBox` both pointers may be null, so each name is appended only when its pointer is set. With both null, the message is exactly today's text. The existing wording stays at the front in the other cases too, so a search of the log for it still matches. The function still returns nullptr before anything is copied, so only the log text differs there.

A test should pin down that a full set of templates produces no start-up warning, that one unset normal entry is reported with its index, and that an empty `boxes` list is reported. It should also call `SpawnBox` for a gift crate without a gift template and expect an error that contains the slot's name. `Log::SetListener` can capture the lines for this.

@@ -48,9 +48,30 @@
             return t;
     return nullptr;
 }
+
+// The crate templates the scene has left unset, listed for one log line; empty when all are set.
+// Normal templates are named by their crate level.
+std::string MissingTemplates(const BoxManager& m) {
+    std::string missing;
+    const auto note = [&missing](const std::string& which) {
+        if (!missing.empty()) missing += ", ";
+        missing += which;
+    };
+    if (m.boxes.empty()) note("normal (no levels at all)");
+    for (size_t level = 0; level < m.boxes.size(); ++level)
+        if (!m.boxes[level].get()) note("normal level " + std::to_string(level));
+    if (!m.mystryBox.get()) note("mystery");
+    if (!m.giftBox.get()) note("gift");
+    if (!m.freeVideoBox.get()) note("free video");
+    return missing;
+}
 }  // namespace
 
 void BoxManager::Start() {
+    // Reported here by name, since PlaceBox sees only a null template and only once one is needed.
+    if (const std::string missing = MissingTemplates(*this); !missing.empty())
+        lm::Log::Warning("BoxManager: crate templates not set: " + missing +
+                         "; crates that need them will not be placed");
     UpdateBoxSprite();
     remainingTime = boxSpawnInterval();
     // The board is rebuilt from the slot records in the meantime.
@@ -106,8 +127,12 @@
 template <class Setup>
 Box* BoxManager::PlaceBox(Box* templ, Slot* slot, Setup&& setup) {
     if (!templ || !slot) {
-        lm::Log::Error(templ ? "BoxManager: no slot to place a crate on"
-                             : "BoxManager: a crate template is missing; no crate placed");
+        // Whichever of the two is there is named, to show where the placement failed.
+        std::string line = templ ? "BoxManager: no slot to place a crate on"
+                                 : "BoxManager: a crate template is missing; no crate placed";
+        if (templ) line += " (template '" + templ->gameObject()->name + "')";
+        if (slot) line += " (slot '" + slot->gameObject()->name + "')";
+        lm::Log::Error(line);
         return nullptr;
     }
     // 1. The drop ends at the crate height of the current cells; the copy inherits it.
